bench_speech measures how closely word notifications follow the sound only while speech runs undisturbed. A listener who pauses and resumes depends on the same notifications, and nothing tells us whether they still match the sound afterwards.

Add a `pause-sync` measurement that speaks the word-sync text with several pauses. It should report the 95th percentile word error over the run, and separately the worst error among the first notified words after each resume, since a percentile can hide those few. Words cut by a pause should not count. What `word-sync` prints must stay as it is.

`WordSync` calls `Speak` once and then waits up to 120000 ms for `s.stopped`, with nothing in between. Its figure, `word_sync_error_ms_p95`, therefore describes uninterrupted speech only. A Pause and a Resume are where a word position can easily slip against the sound, because the audio is held back while notifications may already be queued. I want the same comparison made across pauses.

Simply pausing inside the present function would not work, because of how it places words. It keeps one `shift` between the reference render and the capture, seeds it from the first sounds, and lets `LocalShift` refine it word by word within half a second either way. The reference render has no pauses, while the capture of a paused run holds a long stretch of silence for each one. A pause longer than the search range moves all later speech out of reach.

Numbers make this plain. At a rate of 22050 the range is 11025 frames. Suppose `shift` is 10000, Pause is called at capture frame 100000, and Resume comes 1500 ms later at frame 133075. A word at reference frame 95000 is heard near capture frame 138075, so its true shift is about 43075. The present loop searches shifts from -1025 to 21025 and settles on a wrong one. Every later word then starts its search from that wrong value.

The pause itself supplies the correction. The program makes both calls, so it knows when each happened, and `cap.FrameAt` turns those times into capture frames. When a word's window would begin at or after the Pause frame, I add the frames between the Pause and the Resume to `shift` before searching. In the example this gives 43075, and the search runs from 32050 to 54100. The half second of range is then left for the delay before sound returns and for anything dropped or repeated at the cut.

Widening the range instead would be simpler to write, but worse. A range of two seconds would let one half-second window match a similar stretch several words away, and it would make the undisturbed measurement less strict as well. Reusing `FirstSound` after each Resume to seed a new shift does not work either, because the reference position at which the speech was cut is not known exactly. The call times need no such guess.

Some words cannot be placed at all. The window starts a twentieth of a second before the word and lasts half a second, so a window that spans the Pause has its two parts far apart in the capture, and either part could win the match. In the example, a word at reference frame 85000 has its window start at 83898, which is heard at 93898. That is before 100000, but the window ends at 104923, past it. Such a word is counted as cut, is not searched, and leaves `shift` untouched. A word at 75000 has a window ending at 94923, so it is measured just as it is today.

The cut words also have to leave the check that at least half the words were notified. I compare the number of errors with half of the words that were not cut, and the message names that same total. With no pauses nothing is cut, so the bound is still half of `ref.wordFrames.size()`, and the undisturbed run passes or fails as before.

One percentile is not enough for this mode. Three pauses give three words that directly follow a Resume, while the text has many more words, so three bad ones could fall above the 95th percentile and vanish. I therefore collect the first notified word after each pause separately and print the largest of those errors as a second figure. If a pause ends up with no such word, that figure reports an error rather than a maximum over fewer resumes than were made.

Notifications need some care. The `notified` map is built from a range of pairs, and such a construction keeps the first entry for a repeated offset. That is what I want here, because the audio start after a Resume probably makes the speaker record the current word a second time. If a word is reported before the Pause but heard only after the Resume, its error includes the whole pause. That is fair, since a listener sees the highlight ahead of the sound for all that time.

`OnStop` needs care as well. The final wait relies on `s.stopped`, and a stop that the engine reports for the pause itself would end the measurement too early. I do not expect one, but it still has to be checked, and clearing the flag just before Resume makes the question harmless. If the text really did end during the last pause, the final wait times out and the run reports that speech did not end.

The pauses should fall inside words. `WaitForSound` already waits for sound in the latest 20 ms, so I move it above `WordSync` with its body unchanged. Each pause comes after 4 s of speech and lasts 1.5 s. Three of them take roughly 12 s out of a text meant to last about half a minute, which leaves speech after the last Resume. If no sound is found within the 3000 ms that `WaitForSound` allows, both figures report "no sound to pause".

I prefer to give `WordSync` a small plan rather than write a second function beside it. The render, the capture, the tracking of words and the percentile are the same work in both modes, and two copies would drift apart. The plan holds the stem of the files written, the figure names and the number of pauses. A separate stem means that a pause run does not overwrite the WAV file and the raw capture that a `word-sync` run leaves for inspection.

For `word-sync` the plan has zero pauses. The list of spans stays empty, the new loop and the cut test are never entered, and the printed figure keeps its name and its 95th percentile. The usage message and the comment at the top gain the new mode. An unknown mode still gets its present message.

The placement arithmetic is what a test should pin down: a word before the pause keeps its shift, a word spanning it is left out, and a word after it gets the pause length added. The three reference frames above cover those cases. The live figures depend on a sound server, so for them I would check only that `pause-sync` prints both lines and that `word-sync` still prints its single one.

@@ -1,7 +1,7 @@
 // bench_speech: timings of the speech component speaking aloud into the sound server's
 // null sink, taken from a timestamped recording of the sink's monitor.
 //
-//   bench_speech first-audio|word-sync|pause-stop --voice NAME --text FILE [--dir DIR]
+//   bench_speech first-audio|word-sync|pause-sync|pause-stop --voice NAME --text FILE [--dir DIR]
 //
 // Prints "name: value unit" lines; details of each run go to standard error.
 #include <QCoreApplication>
@@ -150,75 +150,6 @@
     return 0;
 }
 
-int WordSync(const Args& a, const std::string& gpl) {
-    const char* name = "word_sync_error_ms_p95";
-    // About half a minute of speech, cut at a line break.
-    std::string error;
-    Speaker s;
-    if (!s.Open(a.voice, error)) return Fail(name, error), 1;
-    // Cuts after the last line break at or before byte 600, keeping the break.
-    SetLines(s.speech.Text(), gpl.substr(0, gpl.rfind('\n', 600) + 1));
-    // The reference gets the text exactly as the component hands it over.
-    ReferenceRender ref;
-    if (!ref.Run(a.voice, s.speech.Text().JoinLines(), a.dir + "/word-sync.wav", 60000))
-        return Fail(name, ref.error), 1;
-    // Recording at the render's rate puts the reference frames and the heard frames on one scale.
-    MonitorCapture cap(ref.rate);
-    if (!cap.Start()) return Fail(name, cap.Error()), 1;
-    Pump(400);
-    const auto t0 = Clock::now();
-    s.speech.Speak();
-    if (!WaitUntil([&] { return s.stopped; }, 120000)) return Fail(name, "speech did not end"), 1;
-    // Lets the last audio reach the monitor before capture stops.
-    Pump(300);
-    cap.Stop();
-    const std::vector<int16_t> heard = cap.Samples();
-    // Kept for a look when a figure seems off.
-    std::ofstream(a.dir + "/word-sync-heard.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(heard.data()), std::streamsize(heard.size() * 2));
-    const auto firstHeard =
-        BenchStats::FirstSound(heard, size_t(std::max<int64_t>(0, cap.FrameAt(t0))));
-    const auto firstRendered = BenchStats::FirstSound(ref.samples);
-    if (!firstHeard || !firstRendered) return Fail(name, "no sound captured"), 1;
-    // Each word is placed where its surroundings are heard, starting from the match of
-    // the first sounds and following gaps the live stream may hold.
-    int64_t shift = int64_t(*firstHeard) - int64_t(*firstRendered);
-    std::vector<double> errors;
-    std::map<uint32_t, Clock::time_point> notified(s.words.begin(), s.words.end());
-    int missing = 0;
-    for (const auto& [offset, frame] : ref.wordFrames) {
-        // A window that begins a little before the word, so its onset lies inside.
-        const size_t from = size_t(std::max<int64_t>(0, int64_t(frame) - ref.rate / 20));
-        // The window and the search range are both half a second. Each word's shift seeds the
-        // next, so drift and gaps are followed word by word.
-        shift = BenchStats::LocalShift(ref.samples, from, heard, ref.rate / 2, shift, ref.rate / 2,
-                                       ref.rate);
-        auto it = notified.find(offset);
-        // An unnotified word still updated the shift above, so later words keep tracking.
-        if (it == notified.end()) {
-            ++missing;
-            continue;
-        }
-        // The word's frame moved into the capture, then turned into the wall time it was heard.
-        const auto onset = cap.TimeOfFrame(size_t(int64_t(frame) + shift));
-        // Magnitudes for the percentile; the signed value is printed below.
-        errors.push_back(std::abs(MsBetween(onset, it->second)));
-        std::fprintf(stderr, "word %u: frame %llu heard %+.1f ms after its onset\n", offset,
-                     static_cast<unsigned long long>(frame), MsBetween(onset, it->second));
-    }
-    std::fprintf(stderr, "word sync: %d of %zu words not notified\n", missing,
-                 ref.wordFrames.size());
-    // At least half the words must be notified: with 40 words, 19 errors fail.
-    if (errors.size() < ref.wordFrames.size() / 2)
-        return Fail(name, "only " + std::to_string(errors.size()) + " of " +
-                              std::to_string(ref.wordFrames.size()) + " words notified"),
-               1;
-    std::fprintf(stderr, "word sync: %zu words, median %.1f ms, max %.1f ms\n", errors.size(),
-                 Median(errors), BenchStats::Percentile(errors, 100));
-    std::printf("%s: %.1f ms\n", name, BenchStats::Percentile(errors, 95));
-    return 0;
-}
-
 // Waits until the latest 20 ms of the capture hold sound, so that a Pause or Stop
 // right after it cuts a word rather than landing in a gap between words.
 bool WaitForSound(const MonitorCapture& cap) {
@@ -230,6 +161,149 @@
             return frames >= recent && cap.FirstSoundSince(frames - recent, 300).has_value();
         },
         3000);
+}
+
+// What sets one word sync measurement apart from the other.
+struct SyncPlan {
+    const char* stem;           // of the files left in Args::dir
+    const char* figure;         // 95th percentile over the words
+    const char* resumedFigure;  // worst first word after a Resume; null without pauses
+    int pauses;
+};
+
+constexpr SyncPlan kWordSync{"word-sync", "word_sync_error_ms_p95", nullptr, 0};
+constexpr SyncPlan kPauseSync{"pause-sync", "pause_sync_error_ms_p95", "resume_word_error_ms_max",
+                              3};
+
+// When one pause of the speech was asked for and when it was ended.
+struct PausedSpan {
+    Clock::time_point paused, resumed;
+};
+
+// Pauses and resumes the running speech count times, each time after 4 s of speech and for 1.5 s.
+// False when there was no sound left to pause.
+bool PauseRepeatedly(Speaker& s, const MonitorCapture& cap, int count,
+                     std::vector<PausedSpan>& spans) {
+    for (int p = 0; p < count; ++p) {
+        Pump(4000);
+        if (!WaitForSound(cap)) return false;
+        PausedSpan span;
+        span.paused = Clock::now();
+        s.speech.Pause();
+        Pump(1500);
+        // A stop reported for the pause itself would not be the end of the text.
+        s.stopped = false;
+        span.resumed = Clock::now();
+        s.speech.Resume();
+        spans.push_back(span);
+    }
+    return true;
+}
+
+int WordSync(const Args& a, const std::string& gpl, const SyncPlan& plan) {
+    // Reports why under every figure of the plan and gives the exit code.
+    const auto fail = [&](const std::string& why) {
+        Fail(plan.figure, why);
+        if (plan.resumedFigure) Fail(plan.resumedFigure, why);
+        return 1;
+    };
+    const std::string stem = a.dir + "/" + plan.stem;
+    // About half a minute of speech, cut at a line break.
+    std::string error;
+    Speaker s;
+    if (!s.Open(a.voice, error)) return fail(error);
+    // Cuts after the last line break at or before byte 600, keeping the break.
+    SetLines(s.speech.Text(), gpl.substr(0, gpl.rfind('\n', 600) + 1));
+    // The reference gets the text exactly as the component hands it over.
+    ReferenceRender ref;
+    if (!ref.Run(a.voice, s.speech.Text().JoinLines(), stem + ".wav", 60000))
+        return fail(ref.error);
+    // Recording at the render's rate puts the reference frames and the heard frames on one scale.
+    MonitorCapture cap(ref.rate);
+    if (!cap.Start()) return fail(cap.Error());
+    Pump(400);
+    const auto t0 = Clock::now();
+    s.speech.Speak();
+    std::vector<PausedSpan> spans;
+    if (!PauseRepeatedly(s, cap, plan.pauses, spans)) return fail("no sound to pause");
+    if (!WaitUntil([&] { return s.stopped; }, 120000)) return fail("speech did not end");
+    // Lets the last audio reach the monitor before capture stops.
+    Pump(300);
+    cap.Stop();
+    const std::vector<int16_t> heard = cap.Samples();
+    // Kept for a look when a figure seems off.
+    std::ofstream(stem + "-heard.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(heard.data()), std::streamsize(heard.size() * 2));
+    const auto firstHeard =
+        BenchStats::FirstSound(heard, size_t(std::max<int64_t>(0, cap.FrameAt(t0))));
+    const auto firstRendered = BenchStats::FirstSound(ref.samples);
+    if (!firstHeard || !firstRendered) return fail("no sound captured");
+    // Each word is placed where its surroundings are heard, starting from the match of
+    // the first sounds and following gaps the live stream may hold.
+    int64_t shift = int64_t(*firstHeard) - int64_t(*firstRendered);
+    std::vector<double> errors, resumedErrors;
+    // Keeps the first report of each word; a Resume may have it reported again.
+    std::map<uint32_t, Clock::time_point> notified(s.words.begin(), s.words.end());
+    size_t nextPause = 0;      // the first pause that the words have not passed yet
+    bool afterResume = false;  // no word measured yet since the last pause passed
+    size_t cut = 0;
+    int missing = 0;
+    for (const auto& [offset, frame] : ref.wordFrames) {
+        // A window that begins a little before the word, so its onset lies inside.
+        const size_t from = size_t(std::max<int64_t>(0, int64_t(frame) - ref.rate / 20));
+        // Speech due at or after a Pause was held back until the Resume, which the search range
+        // alone would not reach.
+        while (nextPause < spans.size() &&
+               int64_t(from) + shift >= cap.FrameAt(spans[nextPause].paused)) {
+            shift += cap.FrameAt(spans[nextPause].resumed) - cap.FrameAt(spans[nextPause].paused);
+            afterResume = true;
+            ++nextPause;
+        }
+        // A window with a pause inside is heard in two parts and matches neither place well.
+        if (nextPause < spans.size() &&
+            int64_t(from) + shift + ref.rate / 2 > cap.FrameAt(spans[nextPause].paused)) {
+            ++cut;
+            continue;
+        }
+        // The window and the search range are both half a second. Each word's shift seeds the
+        // next, so drift and gaps are followed word by word.
+        shift = BenchStats::LocalShift(ref.samples, from, heard, ref.rate / 2, shift, ref.rate / 2,
+                                       ref.rate);
+        auto it = notified.find(offset);
+        // An unnotified word still updated the shift above, so later words keep tracking.
+        if (it == notified.end()) {
+            ++missing;
+            continue;
+        }
+        // The word's frame moved into the capture, then turned into the wall time it was heard.
+        const auto onset = cap.TimeOfFrame(size_t(int64_t(frame) + shift));
+        // Magnitudes for the percentile; the signed value is printed below.
+        errors.push_back(std::abs(MsBetween(onset, it->second)));
+        if (afterResume) {
+            resumedErrors.push_back(errors.back());
+            std::fprintf(stderr, "first notified word after a Resume:\n");
+        }
+        afterResume = false;
+        std::fprintf(stderr, "word %u: frame %llu heard %+.1f ms after its onset\n", offset,
+                     static_cast<unsigned long long>(frame), MsBetween(onset, it->second));
+    }
+    // Words cut by a pause were not looked for, so they count neither way.
+    const size_t whole = ref.wordFrames.size() - cut;
+    if (plan.pauses > 0) std::fprintf(stderr, "word sync: %zu words cut by a pause\n", cut);
+    std::fprintf(stderr, "word sync: %d of %zu words not notified\n", missing, whole);
+    // At least half the words must be notified: with 40 words, 19 errors fail.
+    if (errors.size() < whole / 2)
+        return fail("only " + std::to_string(errors.size()) + " of " + std::to_string(whole) +
+                    " words notified");
+    std::fprintf(stderr, "word sync: %zu words, median %.1f ms, max %.1f ms\n", errors.size(),
+                 Median(errors), BenchStats::Percentile(errors, 100));
+    std::printf("%s: %.1f ms\n", plan.figure, BenchStats::Percentile(errors, 95));
+    if (!plan.resumedFigure) return 0;
+    // The few words right after a Resume could hide above the 95th percentile.
+    if (resumedErrors.size() < spans.size())
+        return Fail(plan.resumedFigure, "no word measured after a Resume"), 1;
+    std::printf("%s: %.1f ms\n", plan.resumedFigure, BenchStats::Percentile(resumedErrors, 100));
+    return 0;
 }
 
 // Time from t until the capture goes silent for good (checked over the next 500 ms).
@@ -357,7 +431,7 @@
     const std::string gpl{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (a.voice.empty() || gpl.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_speech first-audio|word-sync|pause-stop --voice NAME "
+                     "usage: bench_speech first-audio|word-sync|pause-sync|pause-stop --voice NAME "
                      "--text FILE [--dir DIR]\n");
         return 2;
     }
@@ -371,7 +445,9 @@
         if (a.mode == "first-audio")
             code = FirstAudio(a, gpl);
         else if (a.mode == "word-sync")
-            code = WordSync(a, gpl);
+            code = WordSync(a, gpl, kWordSync);
+        else if (a.mode == "pause-sync")
+            code = WordSync(a, gpl, kPauseSync);
         else if (a.mode == "pause-stop")
             code = PauseStop(a, gpl);
         else
